The check that a service's account can enter its working directory looks only at the owner, group and other mode bits when the service runs under an account of its own. On directories with a POSIX access ACL that answer can be wrong. A directory opened to the account with an ACL entry is refused although the service could work there, and one whose ACL shuts the account out is accepted, so the failure comes only at start. The check should follow the access ACL where a directory on the way has one, and judge directories without an ACL as today.

CanEnter walks from "/" to the canonical directory, calls stat on each component and picks one bit: S_IXUSR if the account owns the component, S_IXGRP if its gid matches, S_IXOTH otherwise. That is the classic permission model, and it is complete only while a directory has no access ACL. With no credentials the function calls access(), where the kernel takes ACLs into account. The answer for the node's own identity therefore already respects them, and only the answer for a separate account does not.

The gap matters because operator accounts get user ids from a range the node manages, starting at 3000000, and such an id is rarely the owner of a project directory. An ACL entry for that uid is a natural way to open a directory to one operator without opening it to others. Take a directory with owner and group 0, mode 0750, the entry user:3000000:r-x and a mask of r-x, under parents that everyone may search. For uid 3000000 with a nonzero gid, the present lines choose S_IXOTH, find it clear in 0750 and return false, although the kernel would let the service in.

The opposite error exists too. With mode 0755 and the entry user:3000000:---, the present lines find S_IXOTH set and return true, while the kernel denies the search, so the child probably fails later at its chdir. The group bits are also misleading: on a directory with an extended ACL, st_mode shows the mask in their place. An owning group entry of r-- under a mask of r-x therefore looks searchable to a member of that group when it is not.

I could ask the kernel instead, by switching identity in a helper process and calling access() there. That needs a fork and a privilege change for a question that two getxattr calls can answer, and CanEnter already evaluates permissions itself from stat. Reading the attribute system.posix_acl_access keeps the check in the same style. The kernel's user-space headers declare its layout and tags, so I need no ACL library. The fields are little-endian, hence le16toh and le32toh, and I copy each entry out with memcpy to avoid alignment assumptions.

The evaluation has to follow the kernel's order. An entry naming the account's uid decides alone, even when it denies. Otherwise the owning group entry and the named group entries that match the gid are considered together, and one that grants is enough; if some match and none grants, the answer is no, without falling through to the others' entry. The mask limits the named user and group entries but not the others' entry. In the first example, user and mask both come out true, so the component passes; in the second, user is false and CanEnter returns false.

Two conditions decide whether the ACL is read at all. The owner is judged by S_IXUSR as before, because the owner entry and those mode bits are the same thing and the mask does not apply to it. The kernel also skips the ACL when no group bit is set in the mode, and then uses the plain mode bits. I mirror that with the S_IRWXG test; otherwise a directory of mode 0701 with an empty mask would be refused to a named user whom the kernel admits through the others' bit.

When there is no ACL, or the file system does not support them, getxattr fails and AclGrantsSearch returns std::nullopt, so the existing selection of the bit runs unchanged. The same happens if the ACL grows between the size query and the read, or if its version is unknown. A parent directory needs the same treatment as the last one, and placing the check inside the loop gives it that. The supervisor calls PlaceService in two places with the account's child identity, and neither call has to change.

A test should set ACLs on a temporary directory and skip itself where the file system rejects them. It should pin down a named user entry that grants on 0750, one that denies on 0755, an execute bit removed by the mask, a matching group entry that denies while others may search, and an ACL on a parent directory. A directory with no ACL should keep its present answer. Since the credentials are only compared with ids, these cases probably do not need root.

@@ -1,9 +1,14 @@
 #include "process/working_dir.h"
 
+#include <endian.h>
 #include <fmt/format.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,9 +31,47 @@
   return false;
 }
 
+// Whether the access ACL of `dir` (of the group `group`) lets `cred`, not its owner, search it:
+// the entry that names the user decides alone, else those of its group (one that grants is
+// enough), else the others'. The mask bounds all but the last. Nothing when no ACL can be read.
+std::optional<bool> AclGrantsSearch(const fs::path& dir, gid_t group, const Credentials& cred) {
+  constexpr char kName[] = "system.posix_acl_access";
+  const ssize_t size = getxattr(dir.c_str(), kName, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::vector<char> raw(static_cast<size_t>(size));
+  const ssize_t got = getxattr(dir.c_str(), kName, raw.data(), raw.size());
+  posix_acl_xattr_header header;
+  if (got < static_cast<ssize_t>(sizeof(header))) return std::nullopt;
+  std::memcpy(&header, raw.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+
+  std::optional<bool> by_user;
+  std::optional<bool> by_group;
+  bool mask = true;
+  bool others = false;
+  posix_acl_xattr_entry entry;
+  const size_t end = static_cast<size_t>(got);
+  for (size_t at = sizeof(header); at + sizeof(entry) <= end; at += sizeof(entry)) {
+    std::memcpy(&entry, raw.data() + at, sizeof(entry));
+    const int tag = le16toh(entry.e_tag);
+    const bool grants = (le16toh(entry.e_perm) & ACL_EXECUTE) != 0;
+    if (tag == ACL_USER && le32toh(entry.e_id) == cred.uid) by_user = grants;
+    if ((tag == ACL_GROUP_OBJ && group == cred.gid) ||
+        (tag == ACL_GROUP && le32toh(entry.e_id) == cred.gid)) {
+      by_group = by_group.value_or(false) || grants;
+    }
+    if (tag == ACL_MASK) mask = grants;
+    if (tag == ACL_OTHER) others = grants;
+  }
+  if (by_user) return *by_user && mask;
+  if (by_group) return *by_group && mask;
+  return others;
+}
+
 // Whether the account of `cred` (nothing: the node's own) may search every directory on the way
 // from "/" to the canonical `dir`, by the mode bits that apply to it: the owner's, the group's
-// (the child keeps only its primary group) or the others'.
+// (the child keeps only its primary group) or the others'. Where a directory has an access ACL,
+// its entries stand in for the last two.
 bool CanEnter(const fs::path& dir, const std::optional<Credentials>& cred) {
   if (!cred) return access(dir.c_str(), X_OK) == 0;
   fs::path cur;
@@ -36,6 +79,13 @@
     cur /= part;
     struct stat st;
     if (stat(cur.c_str(), &st) != 0) return false;
+    // As the kernel does: the ACL counts for non-owners only, and only when a group bit is set.
+    if (st.st_uid != cred->uid && (st.st_mode & S_IRWXG) != 0) {
+      if (const std::optional<bool> granted = AclGrantsSearch(cur, st.st_gid, *cred)) {
+        if (!*granted) return false;
+        continue;
+      }
+    }
     const mode_t bit = st.st_uid == cred->uid   ? S_IXUSR
                        : st.st_gid == cred->gid ? S_IXGRP
                                                 : S_IXOTH;
